When memory or threads run out, the background executor handles it badly. If a worker thread after the first cannot start, the constructor ends the process instead of failing. If the queue cannot allocate room for a task, `SubmitSized` throws and the task's bytes stay counted for good, which shrinks the bound. An exception thrown while logging a task's fault or an unclean stop also ends the process. Failed construction should reach the caller as an exception, an unqueued task should be refused with an error and hold no bytes, and failed logging should cost only the record.

The executor already deals with the failures it expects: a stopped state, a full queue, a full byte budget and a task that throws. What it does not deal with is a failure of its own steps. Starting a thread, growing the queue and formatting a log record can all throw, and in each case the present code either ends the process or leaves its accounts wrong. These cases share one cause, so I want to treat them together.

The constructor is the clearest case. It calls `threads_.emplace_back(loop, state_)` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses a thread. A constructor that throws does not run its own destructor, but its members are still destroyed, including `threads_`. Destroying a `std::thread` that is still joinable calls `std::terminate`.

The result therefore depends on which thread fails. With `Threads` at 4 and the first creation failing, `threads_` is empty and the caller receives the exception. With the third creation failing, `threads_` holds two joinable threads and the process dies before any caller can catch anything. Under the new code, the second case sets `stopping` under `state_->mu`, notifies `work`, joins the two threads, logs that 2 of 4 started, and rethrows the same exception.

I considered carrying on with the threads that did start. That would keep the service up, but it would quietly run with less capacity than `opts_.Threads` asks for, and a task that waits for another task could stall where it does not today. Failing construction is what already happens for the first thread, so I prefer to make the later ones behave the same way. The joins cannot hang, because no task can have been submitted to an object whose constructor has not returned. A worker only has to see `stopping` with an empty queue. Setting the flag under the mutex also means that a worker cannot check it and then miss the notification.

`SubmitSized` has a quieter fault. It takes the bytes with `TryTake` and then calls `emplace_back` on the queue, which may allocate. If that allocation throws `std::bad_alloc`, the exception leaves the function with the bytes still taken. The task is not in the queue, so no worker will pop it and return them. The existing comment says that no return has bytes to give back, which is true of the returns but overlooks this exit.

Take the comment's own numbers: a bound of 10 with 6 held, and a task of 4. `TryTake` succeeds and 10 bytes are held. If `emplace_back` now throws, the 10 stays, and once the earlier 6 are returned, 4 remain held for the life of the executor. A later task of 7 would then be refused even with nothing queued or running, because 4 plus 7 exceeds 10. Under the new code the 4 bytes go back at once, 6 are held again, and the caller gets an error saying that the task could not be queued for lack of memory.

Returning an error rather than rethrowing fits the function's contract, since the interface promises an error when a task cannot be taken. Callers such as the websocket query already check the result of `Submit` and answer with a failure, so they handle this refusal without any change. I catch only `std::bad_alloc`, because that is the failure a growing deque can realistically produce under a bounded queue. Calling `Give` while `state_->mu` is held is safe: `TryTake` is already called under the same mutex, so the lock order does not change. Queueing first and taking the bytes afterwards would avoid the catch, but every byte refusal would then have to remove a task that had just been queued, which makes the ordinary path worse for the sake of the rare one.

The third weakness is in `RunGuarded`. It catches whatever the task throws, but it calls `logger::Errorf` inside the handlers, and an exception thrown in a handler leaves the function. Formatting a record builds strings, so a task that fails with `std::bad_alloc` is exactly the one whose logging may fail too. The exception would then skip `t = nullptr` and escape into the caller. On a worker thread that most likely means `std::terminate`, and the lanes, which also use `RunGuarded`, would be exposed in the same way.

I want a small `noexcept` helper, `logFault`, that forwards to `logger::Errorf` and swallows anything that call throws. The record is lost in that case, but the captures are still destroyed and the caller can go on to its own accounting. The message texts for a failed task stay exactly as they are.

The destructor has the same problem, because destructors are `noexcept` by default. It passes the result of `Stop()` to `logger::Dropped`, and both building that error and logging it can allocate. An exception from either ends the process during teardown, over a report that is only informational. By the time `Stop` builds its error it has already dealt with its threads, so catching there and trying one short record through `logFault` is enough. I leave `Stop` itself alone, so an explicit call returns what it returns today.

The constructor uses the same helper, and there it matters for a further reason. If logging threw inside the handler, it would replace the original `std::system_error` with an unrelated exception. With the helper, the final `throw;` always passes on the failure that actually occurred. I log after the joins, so that cleanup does not wait on the logger.

For tests, the logging case is the easiest to provoke: `logger::SetOutput` accepts a writer, and a writer that throws should leave a second task running after the first one fails. It still has to be checked that the logger lets a writer's exception through. The allocation case needs a controllable `operator new`, and should assert both the returned error and that `SubmitSized` afterwards accepts a size that fits only if the bytes came back. Thread exhaustion is hard to force portably, so I would cover it only where a process limit can be set. The existing refusals and their order should keep passing unchanged.

@@ -1,26 +1,48 @@
 /*
  * Runs queued tasks on a fixed set of threads and accounts for the bytes those tasks hold. A
- * submission takes its bytes and joins the queue under one mutex; a worker pops it, runs it
- * unlocked, then returns the bytes and signals that it ended. Threads share the state by
+ * submission takes its bytes and joins the queue under one mutex, or returns the bytes when the
+ * queue has no memory for it; a worker pops it, runs it unlocked, then returns the bytes and
+ * signals that it ended. A constructor that cannot start every thread ends those it has started,
+ * and a fault while logging ends neither a worker nor the destructor. Threads share the state by
  * shared_ptr, so one that outlives the executor still has it. Where both locks are held, the
  * state's mutex is taken before the budget's.
  */
 #include "internal/app/executor/executor.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "service/threads/threads.h"
 
 namespace nb::internal::app::executor {
 
+namespace {
+
+constexpr const char* kMsgNoMemory = "后台任务入队失败: 内存不足";
+
+// Logs a fault from a place that must carry on. Formatting a record allocates, so it can throw
+// when memory is short; the record is then lost, and the caller still finishes its own work.
+template <class... A>
+void logFault(std::string_view f, const A&... a) noexcept {
+  try {
+    logger::Errorf(f, a...);
+  } catch (...) {
+    // Nothing is left to report this with.
+  }
+}
+
+}  // namespace
+
 void RunGuarded(Task& t) {
   try {
     t();
   } catch (const std::exception& ex) {
-    logger::Errorf("后台任务异常: %s", ex.what());
-  } catch (...) {
-    logger::Errorf("后台任务异常");
+    logFault("后台任务异常: %s", ex.what());
+  } catch (...) {
+    logFault("后台任务异常");
   }
   // Destroys the captures here, so the caller returns the bytes and lowers its running count only
   // after they are gone.
@@ -60,10 +82,35 @@
   state_->bytes = std::make_unique<ByteBudget>(opts_.QueueBytes);
   if (opts_.Threads == 0) opts_.Threads = 1;
   threads_.reserve(opts_.Threads);
-  for (std::size_t i = 0; i < opts_.Threads; ++i) threads_.emplace_back(loop, state_);
-}
-
-BoundedExecutor::~BoundedExecutor() { logger::Dropped(Stop(), "后台执行器的停止"); }
+  try {
+    for (std::size_t i = 0; i < opts_.Threads; ++i) threads_.emplace_back(loop, state_);
+  } catch (...) {
+    // The destructor does not run after a constructor throws, and destroying a joinable thread
+    // ends the process. So the threads already started are stopped and joined here, and the
+    // caller gets the failure itself, whichever thread it came from.
+    {
+      std::lock_guard l(state_->mu);
+      state_->stopping = true;
+    }
+    state_->work.notify_all();
+    for (auto& t : threads_) t.join();
+    logFault("后台执行器启动失败: 共需%d个线程, 已启动%d个", static_cast<std::int64_t>(opts_.Threads),
+             static_cast<std::int64_t>(threads_.size()));
+    throw;
+  }
+}
+
+BoundedExecutor::~BoundedExecutor() {
+  // Building or logging the report of an unclean stop can throw, and an exception leaving a
+  // destructor ends the process.
+  try {
+    logger::Dropped(Stop(), "后台执行器的停止");
+  } catch (const std::exception& ex) {
+    logFault("后台执行器停止时异常: %s", ex.what());
+  } catch (...) {
+    logFault("后台执行器停止时异常");
+  }
+}
 
 errors::Result<void> BoundedExecutor::Submit(Task task) { return SubmitSized(std::move(task), 0); }
 
@@ -74,11 +121,17 @@
     if (state_->stopping) return errors::Err(errors::New(kMsgStopped));
     if (state_->queue.size() >= opts_.Queue)
       return errors::Err(errors::Errorf(kMsgQueueFull, static_cast<std::int64_t>(opts_.Queue)));
-    // Last of the refusals, so no return has bytes to give back. With a bound of 10 and 6 held, 4
-    // fits and a further 1 is refused.
+    // Last of the checks, so only a failure to queue has bytes to give back. With a bound of 10
+    // and 6 held, 4 fits and a further 1 is refused.
     if (!state_->bytes->TryTake(bytes))
       return errors::Err(errors::Errorf(kMsgQueueBytesFull, static_cast<std::int64_t>(opts_.QueueBytes >> 20)));
-    state_->queue.emplace_back(std::move(task), bytes);
+    try {
+      state_->queue.emplace_back(std::move(task), bytes);
+    } catch (const std::bad_alloc&) {
+      // The task is not in the queue, so no worker would ever return its bytes.
+      state_->bytes->Give(bytes);
+      return errors::Err(errors::New(kMsgNoMemory));
+    }
     // With two threads waiting and one woken, a second is signalled; with one waiting and one
     // woken, none is.
     wake = state_->waiting > state_->woken;
